The analog settings code does avoidable work when it runs. Filling the voltage and thermocouple range lists reallocates as they grow. The output range texts and the switch captions are built once and then copied. The signal class text goes through a temporary string. The milliamp conversion scales and rounds even when the input is simply clamped, and the reverse conversion needs more arithmetic than its scale requires. Please remove this overhead, since the conversions and the signal class probably run repeatedly during a simulation. Every returned value, text and list order must stay exactly as it is today.

I see two kinds of waste here, and both can go without touching a result. One is memory traffic: vectors that grow step by step, and strings that are built and then copied or moved into place. The other is arithmetic in the milliamp conversions whose outcome is already decided by a clamp, or which can be written with fewer operations. The conversions are probably the hottest part, because a simulation object would call them for each analog value it exchanges. The lists and captions matter when the settings dialog opens, which is rarer but allocates far more.

The growth problem is the simplest. voltageList starts with an empty vector and calls push_back once per code, although codes.size() is known on entry. The thermocouple list does the same for a loop that always runs eight times. With an implementation that doubles its capacity, eight entries mean buffers of 1, 2, 4 and 8 elements, so there are four allocations and seven entries moved between buffers. Reserving the final size first leaves one buffer allocation and no such moves, while the loop order stays as it is, and that order is what the dialog's indexes refer to.

The copies are less obvious. analogOutputList returns a braced list, and open assigns braced lists to f.switches. Both go through std::initializer_list, whose elements are const, so the vector has to copy each std::string out of it. The switch captions are long sentences, well beyond the small-string buffer of the common standard libraries, so each caption is allocated once for the temporary and once more for the vector. The text "-10V~10V输出双极性" is 23 bytes in UTF-8 and is in the same position, while "0mA~20mA电流" is short enough to avoid the heap.

To fix this I want a small helper, movedList, that takes an rvalue array and builds the vector through move iterators. An array's elements are not const, so their strings can be moved, and the vector's range constructor knows the length and allocates once. The call still takes a braced table, which keeps the captions readable next to the switch fields they describe. The alternative is a reserve followed by one push_back per caption. That works equally well at run time, but it breaks each table into separate statements, and the box order is something a reader must be able to check at a glance against close.

The helper needs the element type spelled out, as in movedList<SwitchBox>, because a nested braced list gives the compiler nothing to deduce it from. The length is deduced from the braces. The standard library's std::to_array accepts its arguments in this same form, so it is an established pattern. The move iterators come from the iterator header, so I include that explicitly, and std::size for the thermocouple names comes from there as well.

I also considered keeping finished lists in static storage and handing out copies. That does not help much, because a function that returns a vector by value still has to allocate the buffer and copy each string for its caller. Returning references instead would alter the declared signatures, and the form owns its lists anyway. Building each list once, in place, at its final size is about as cheap as this interface allows.

signalClassOf has a smaller version of the same issue. Each branch builds a named std::string temporary, and the optional then move-constructs its value from it. Returning the literal lets the optional construct its string directly. The panel model calls this function with a slot's stored inputRange and copies the result into its label, so the text and the empty result for codes 15 to 99 both have to survive. They do, since the band comparisons keep their form and the final std::nullopt stays. The text for code 14 is still too long for a typical small-string buffer, so that branch keeps one allocation; only the temporary goes away.

milliampsToRaw first handles a value that is not a number, then scales, calls roundEven, and only after that looks at the limits. For an input of 0.0 it computes -4 * 25600 / 16 + 6400, which is 0, rounds it, and then returns 6400 because 0 is not above 6400. The limits can be tested in milliamps instead. With !(milliamps > 4.0) as the first test, 0.0 returns 6400 at once, and a value that is not a number takes the same exit because the comparison is false. At or above 20.0 the answer is 32000 immediately.

The boundaries deserve care. Exactly 4.0 scales to 6400 today and exactly 20.0 scales to 32000, so both match the early returns. Just inside the limits, 4.0001 comes to about 6400.16 and rounds to 6400, while 19.9999 comes to about 31999.84 and rounds to 32000. Nothing strictly between 4 and 20 can round outside that range, so the later clamps have no work left and the cast is safe. Infinities also land on the same limits as before.

I keep the scaling expression in milliampsToRaw as it stands, with 25600.0 / 16.0, although a factor of 1600.0 looks tidier. A product that feeds directly into an addition can be contracted into a fused multiply-add on some targets, and that could shift a value sitting on a rounding tie. The possible saving is not worth a different raw word.

rawToMilliamps has no such hazard. Multiplying by 16 is exact for a double in this range, and dividing the product by 25600 rounds the same mathematical quotient as dividing the difference by 1600. A word of 19200 gives 12800 * 16 / 25600 + 4 now and 12800 / 1600 + 4 afterwards, and both are 12. A word of 65535 gives 40.959375 to the same double in either form. The compiler cannot make this simplification on its own under strict floating-point rules.

The unit tests already compare both conversions with expected values, and those expectations must hold untouched. The most useful additional checks are milliampsToRaw at 4.0, 20.0, values just inside each limit, both infinities and a value that is not a number. For the form, a test should pin the caption order and checked state for each switch group, and the codes and texts of the output list, since those are what a slip in the table rewrite would disturb. I would not add a timing test, because its outcome depends on the machine.

@@ -9,6 +9,7 @@
 #include "hardware/analog_settings.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "core/fault.h"
 
@@ -46,16 +47,29 @@
 // indexes refer to.
 std::vector<RangeEntry> voltageList(std::initializer_list<int> codes, int typeCode) {
     std::vector<RangeEntry> list;
+    list.reserve(codes.size());
     for (int c : codes) list.push_back({c, voltageText(c, typeCode)});
     return list;
 }
 
-std::vector<RangeEntry> analogOutputList() { return {{6, "-10V~10V输出双极性"}, {14, "0mA~20mA电流"}}; }
+// Builds a vector from a braced table by moving the elements in, with a single allocation for the
+// vector. The elements of a std::initializer_list are const, so a vector built from one has to
+// copy every string. The element type must be given at the call; the length is deduced.
+template <typename T, std::size_t N>
+std::vector<T> movedList(T (&&items)[N]) {
+    return std::vector<T>(std::make_move_iterator(std::begin(items)),
+                          std::make_move_iterator(std::end(items)));
+}
+
+std::vector<RangeEntry> analogOutputList() {
+    return movedList<RangeEntry>({{6, "-10V~10V输出双极性"}, {14, "0mA~20mA电流"}});
+}
 
 std::vector<RangeEntry> thermocoupleList() {
     static const char* const names[] = {"J型热电偶", "K型热电偶", "T型热电偶", "E型热电偶",
                                         "R型热电偶", "S型热电偶", "N型热电偶", "-80mV_80mV热电偶"};
     std::vector<RangeEntry> list;
+    list.reserve(std::size(names));
     // Thermocouple codes run from 201 to 208, in the order of names.
     for (int i = 0; i < 8; ++i) list.push_back({201 + i, names[i]});
     return list;
@@ -149,15 +163,17 @@
     // which close reads the boxes back, so both places must change together.
     if (f.group == SwitchGroup::ResistanceThermometer) {
         f.groupTitle = "热电阻设置，选中为1";
-        f.switches = {{"SW6，开路故障极限方向，0正极限3276.7,1负极限-3276.7", slot.switchA != 0},
-                      {"SW7，测量单位，0摄氏度，1华氏度", slot.switchC != 0},
-                      {"SW8，接线方式，0三线制，1两线制或四线制", slot.switchE != 0}};
+        f.switches = movedList<SwitchBox>(
+            {{"SW6，开路故障极限方向，0正极限3276.7,1负极限-3276.7", slot.switchA != 0},
+             {"SW7，测量单位，0摄氏度，1华氏度", slot.switchC != 0},
+             {"SW8，接线方式，0三线制，1两线制或四线制", slot.switchE != 0}});
     } else if (f.group == SwitchGroup::Thermocouple) {
         f.groupTitle = "热电偶设置，选中为1";
-        f.switches = {{"SW5，开路故障极限方向，0正极限3276.7,1负极限-3276.7", slot.switchA != 0},
-                      {"SW6，断线检测，0使能断线检测，1禁止断线检测", slot.switchB != 0},
-                      {"SW7，测量单位，0摄氏度，1华氏度", slot.switchC != 0},
-                      {"SW8，冷端补偿，0使能冷端补偿，1禁止冷端补偿", slot.switchD != 0}};
+        f.switches = movedList<SwitchBox>(
+            {{"SW5，开路故障极限方向，0正极限3276.7,1负极限-3276.7", slot.switchA != 0},
+             {"SW6，断线检测，0使能断线检测，1禁止断线检测", slot.switchB != 0},
+             {"SW7，测量单位，0摄氏度，1华氏度", slot.switchC != 0},
+             {"SW8，冷端补偿，0使能冷端补偿，1禁止冷端补偿", slot.switchD != 0}});
     }
     return f;
 }
@@ -189,22 +205,23 @@
 std::optional<std::string> signalClassOf(int inputRange) {
     // The bands follow the voltage codes: 0 to 5 are unipolar, 6 to 13 bipolar, 14 is current, 100
     // to 199 are RTD and 200 upward are thermocouple.
-    if (inputRange < 6) return std::string("单极性电压");
-    if (inputRange <= 13) return std::string("双极性电压");
-    if (inputRange == 14) return std::string("单极性0-20mA电流");
-    if (inputRange >= 100 && inputRange <= 199) return std::string("双极性热电阻");
-    if (inputRange >= 200) return std::string("双极性热电偶");
+    // Each literal is constructed straight into the result, without a temporary string.
+    if (inputRange < 6) return "单极性电压";
+    if (inputRange <= 13) return "双极性电压";
+    if (inputRange == 14) return "单极性0-20mA电流";
+    if (inputRange >= 100 && inputRange <= 199) return "双极性热电阻";
+    if (inputRange >= 200) return "双极性热电偶";
     return std::nullopt;
 }
 
 std::int32_t milliampsToRaw(double milliamps) {
-    if (std::isnan(milliamps)) return 6400;
+    // Both limits are tested in mA, so a clamped value needs no scaling or rounding. A value that
+    // is not a number fails the first comparison and gives 6400 as well.
+    if (!(milliamps > 4.0)) return 6400;
+    if (milliamps >= 20.0) return 32000;
     // The scale is 1600 counts per mA, starting from 6400 at 4 mA. So 12 mA gives 8 * 1600 + 6400
-    // = 19200 and 20 mA gives 32000, while anything at or below 4 mA clamps to 6400.
-    const double raw = roundEven((milliamps - 4.0) * 25600.0 / 16.0 + 6400.0);
-    if (!(raw > 6400.0)) return 6400;
-    if (raw > 32000.0) return 32000;
-    return static_cast<std::int32_t>(raw);
+    // = 19200. Between the two limits the rounded word always lies within 6400 to 32000.
+    return static_cast<std::int32_t>(roundEven((milliamps - 4.0) * 25600.0 / 16.0 + 6400.0));
 }
 
 double rawToMilliamps(double word) {
@@ -213,7 +230,9 @@
     if (raw > 65535.0) raw = 65535.0;
     // Inverts the input scaling, so 6400 reads as 4 mA and 32000 as 20 mA. Words above 32000 give
     // more than 20 mA, up to about 40.96 mA at 65535.
-    return (raw - 6400.0) * 16.0 / 25600.0 + 4.0;
+    // The single division by 1600 gives the same double as * 16 / 25600, because multiplying by 16
+    // is exact.
+    return (raw - 6400.0) / 1600.0 + 4.0;
 }
 
 }  // namespace korvane
